When a hexadecimal test input contains a mistake, the exception from HexBytes quotes the first bad token and nothing else. In a long frame that gives no hint where the token stands, and further mistakes only surface one run at a time. A stray invisible byte, such as a pasted non-breaking space, is quoted raw and can look like valid input. The exception should name every bad token in the text, with its position and the reason it is rejected, and show unprintable bytes readably. Valid input must give the same bytes as today, and HexText output must not change.

HexBytes reads tokens from an istringstream with `in >> pair`, checks that each token is exactly two hex digits, and throws std::invalid_argument as soon as one is not. The message is "not a hexadecimal byte: " followed by the token. The check itself is right: it rejects signs, an "x", and tokens that are too short or too long. What is weak is what the author of a test learns from the failure.

The first cause is that the loop has no notion of where it is. Once a token has been extracted into `pair`, its offset in `text` is gone, so the message cannot say where the token stands. I could ask the stream with tellg, but after the last token the stream has reached its end and tellg returns -1, so the final token would need its own treatment. Searching the string directly with find_first_not_of and find_first_of gives the start of each token at no extra cost, and the stream is then not needed.

The second cause is the immediate throw. If an input holds two typing mistakes, the second one only appears after the first is fixed and the test is built and run again. The input is a short string that is already in memory, so nothing is gained by stopping early. I collect the faults in a string while the loop goes on, and throw once after the loop if anything was collected. No partial result escapes, because the exception still replaces the return value.

The third cause is that the token is copied raw into the message. The most confusing case is a non-breaking space, which is the bytes C2 A0 in UTF-8. It is not whitespace to the tokenizer, so it glues two pairs into one token, and on a UTF-8 terminal the message then appears to complain about "AA 03", which looks correct. A NUL byte is awkward too, because what() returns a C string and anything after the NUL is lost to a reader of that string. Bytes outside printable ASCII therefore have to be written out as \x and two hex digits.

For an ordinary mistake, take "AA 03 3O 41", where the letter O stands in for a zero. Today the text of the exception is "not a hexadecimal byte: 3O". With the new code it is "not a hexadecimal byte: 3O at position 7 (character 2 is not a hexadecimal digit)". The position counts bytes of the whole text from 1, so it stays well defined when the input contains tabs or line breaks.

For several mistakes, take "AA 3041 +5". Today only 3041 is mentioned, and +5 stays hidden until 3041 is corrected. The new text is "not a hexadecimal byte: 3041 at position 4 (needs 2 digits, has 4); +5 at position 9 (character 1 is not a hexadecimal digit)". In the non-breaking space case the token is shown as AA\xC2\xA003, with character 3 named as the offender, which points straight at the invisible byte.

The reason for a rejection comes from one helper, TokenFault, which returns an empty string for a good token. That keeps the rule and its explanation together, so they cannot drift apart. It looks for a non-digit before it looks at the length, because in a token such as 0x41 the "x" says more than the count of four characters. A count is only reported when all characters are digits, so the phrase about digits is always literally true.

The conversion stays with std::stoi in base 16, and it still runs only after the token has passed the check. The old variables `used` and `value` are not needed any more. Once both characters have passed isxdigit, stoi consumes exactly two characters and cannot give a negative value, so the test of `used != 2` adds nothing to the digit check.

The set of separators needs care, since it decides which inputs are valid. I list space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the classic locale that a string stream uses by default. An explicit list also avoids std::isspace, whose answer can depend on the C locale that a user interface toolkit may set at start-up. Empty text and text made only of blanks make the first search return npos, so the loop does not run and the result is empty, as it is now. For the last token `end` can be npos. The length passed to substr is then at least what remains of the text, and the following search from npos finds nothing, so the loop ends.

Escaping an unprintable byte needs the same two upper-case digits that HexText already produces with snprintf and a four-character buffer. Rather than have a second formatter beside it, I put the digits into a small helper, AppendHex, and let HexText use it as well. The digit table gives 0A for 10 and FF for 255, just as "%02X" does, and the blank between pairs is still added under the same condition. This matters because tests in the codec suite compare and build strings from HexText, so its output has to stay identical.

Callers of HexBytes pass literals such as "AA 00" or "01 30", and those take the accepting path and yield the same bytes in the same order. The exception type does not change, and the message keeps its old beginning, so a check on the type or on that beginning still holds. A check on the complete message text would notice the difference. I consider one unlikely, but that still has to be confirmed across the tests.

A test should pin down the two example messages in full, because position, order and separator are the point of the work. It should also cover a bad token at the very end of the text, where `end` is npos, and a token with the bytes C2 A0 inside it, to fix the escaped form. On the accepting side, lower-case digits, mixed tabs and newlines, and empty text are worth a case each. A round trip through HexText over all 256 byte values would guard the shared digit helper.

@@ -3,22 +3,53 @@
  * and checksum. PanelSerialFrame escapes that body between AA 03 and AA 02, while PanelDatagram
  * wraps it unescaped in 01 and 02. The Text variants carry the same bytes in a std::string, and
  * HexBytes and HexText convert to and from readable hexadecimal for test inputs and failure
- * messages.
+ * messages. For a faulty input HexBytes names every bad token, its position and what is wrong
+ * with it in a single exception.
  */
 #include "panel_frames.h"
 
 #include <cctype>
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// Appends the byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& text, uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+}
 
 TBytes Body(uint8_t letter, const TBytes& payload) {
     TBytes body{PanelAddressByte, letter};
     body.insert(body.end(), payload.begin(), payload.end());
     body.push_back(PanelChecksum(letter, payload));
     return body;
+}
+
+// Why a token is not a byte; empty when it is exactly two hex digits.
+std::string TokenFault(const std::string& token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(token[i]))) {
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        }
+    }
+    return token.size() == 2 ? "" : "needs 2 digits, has " + std::to_string(token.size());
+}
+
+// The token for a failure message; bytes outside printable ASCII become \x and two digits.
+std::string Printable(const std::string& token) {
+    std::string shown;
+    for (char c : token) {
+        if (c > ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            AppendHex(shown, static_cast<uint8_t>(c));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,37 +96,40 @@
 }
 
 TBytes HexBytes(const std::string& text) {
-    std::istringstream in(text);
+    const char* const blanks = " \t\n\v\f\r";
     TBytes bytes;
-    std::string pair;
+    std::string faults;
     // Any whitespace separates tokens; empty text gives no bytes.
-    while (in >> pair) {
-        std::size_t used = 0;
-        int value = -1;
-        // A token must be exactly two hex digits; the isxdigit checks turn away signs and an "x"
-        // before stoi sees them, so value stays -1 and the token is reported.
-        if (pair.size() == 2 && std::isxdigit(static_cast<unsigned char>(pair[0])) &&
-            std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-            value = std::stoi(pair, &used, 16);
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // After the last token end may be npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(blanks, start);
+        const std::string token = text.substr(start, end - start);
+        // TokenFault turns away signs and an "x" before stoi sees them.
+        const std::string fault = TokenFault(token);
+        if (fault.empty()) {
+            bytes.push_back(static_cast<uint8_t>(std::stoi(token, nullptr, 16)));
+        } else {
+            // Positions count bytes from 1. Reading goes on, so that every bad token is named.
+            faults += faults.empty() ? "" : "; ";
+            faults += Printable(token) + " at position " + std::to_string(start + 1);
+            faults += " (" + fault + ")";
         }
-        if (value < 0 || used != 2) {
-            throw std::invalid_argument("not a hexadecimal byte: " + pair);
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("not a hexadecimal byte: " + faults);
     }
     return bytes;
 }
 
 std::string HexText(const TBytes& bytes) {
     std::string text;
-    char pair[4];
     for (uint8_t b : bytes) {
-        // The buffer holds the two digits and the terminator.
-        std::snprintf(pair, sizeof pair, "%02X", b);
         if (!text.empty()) {
             text += ' ';
         }
-        text += pair;
+        AppendHex(text, b);
     }
     return text;
 }
